The `--soak` run of the game bench plays random moves, buttons, hovering, typing and drags, but the only figure it gives is the resident set. A change that makes the game slow to answer a click or a drag therefore goes unnoticed, even though the run performs those actions by the hundred.

Please add a `--soak-times` option, used together with `--soak`. At the end of the run it should print, for each kind of action that was played, the mean and longest time the game took to handle it and how many were timed. Without the option, the output should stay as it is.

The soak is already the bench's broadest exercise of the game. `Act` draws a number below 100 and, depending on it, clicks a cell, clicks one of the active buttons, hovers, types a letter or drags the rim. According to the comment at the top, the run prints the resident set as it goes and then quits. Nothing in `Act` measures how long any of those actions takes, so a run can show that memory is steady but not that the game still answers quickly.

The actions are convenient to time because they are synchronous. The cell branch, for instance, calls `ClickStage` and only then moves on, and the helpers hand their events to the player with `QApplication::sendEvent`, which returns once the event is handled. Reading a steady clock before the random pick and again after the chosen branch therefore covers the handling. It also covers the random draws and the `ActiveButtons` lookup, which are probably tiny next to the scene's own work.

I want the figures per kind rather than as one total. Out of 100 possible picks, 45 click a cell, 30 click a button, 13 hover, 7 type and 5 drag. If drags became ten times slower, one overall mean would rise by far less than that, because only about one action in twenty is a drag. A small `SoakAction` enum names the five kinds, and an array of `ActionTimes` indexed by it holds a count, a total and the longest time for each.

The mean alone is not enough either. A player notices the one click that stalls, and a long run hides that click in its average. Suppose three cell clicks take 200, 400 and 3000 microseconds. Today the run says nothing about them. With `--soak-times` it ends with `action-us cell mean 1200.0 longest 3000.0 over 3 actions`, and the longest value shows the stall that the mean softens. Keeping a running total and maximum also avoids storing every sample, which matters in a run that watches memory: a growing vector of samples would add to the very resident set being measured.

I considered moving the choice of action into a function that returns its kind, or wrapping each branch in a timing lambda. Both would reshape the whole chain of branches for no gain. Keeping the chain and setting a local `action` in each branch leaves the order of the `Below` calls as it is, so the generator seeded with 7 draws its numbers in the same sequence as before. The clock reads consume no random numbers, so the option does not alter which picks are made.

Ticks that find the key table open need some care. `Act` closes the table and returns before it reaches the random pick, and I start the clock after that point. Such a tick still uses up one of the requested actions, but it is not a move, a button or a drag, so it goes into none of the five tallies. The printed counts can therefore add up to less than the number given to `--soak`. That is why each line states its own count instead of leaving the reader to derive it.

A short run may never play some kinds. With `--soak 1` and a pick of 80, only the hover branch runs. Today that run ends without any timing. Under the new option it prints a single `action-us hover` line with equal mean and longest values over 1 actions, and the other four kinds are skipped because their count is 0. The same check keeps the mean from being divided by zero.

The report belongs in the branch where `left_-- == 0` holds, before `QApplication::quit()`. The last action has been played and tallied by then, since each tick finishes its own action before the next one arrives. Printing from a destructor would also work, but it would mix the figures with the teardown of the window. `PrintTimes` flushes stdout as the other prints do, so a script reading a pipe gets the lines even if shutdown goes wrong.

I make this an option rather than printing it always, because a script may already read the soak's output line by line, and extra lines at the end could surprise it. The tallies themselves are always kept, since two clock reads per action cost nothing worth a branch; only the printing depends on `printTimes_`. Without `--soak`, no `Soak` is made, so the new option has no effect by itself, and the comment at the top says that the two go together.

One limit is worth knowing when reading the figures: they cover the work done before the events return. If Qt posts a repaint for later, that paint probably falls outside the measured time. A check should run a short soak with and without the option, confirm that the `action-us` lines appear only with it, that no longest value is below its mean, and that the counts never exceed the requested number of actions.

@@ -10,6 +10,8 @@
 // --soak ACTIONS plays that many random actions (moves, every window and its
 // buttons, Size, drags, hovering, typing), one every 20 ms, printing the
 // resident set as it goes, and then quits; the game's own Exit is refused.
+// --soak-times, given with --soak, also prints at the end how long the game took
+// to handle each kind of action: the mean, the longest and how many were timed.
 
 #include "app/Startup.h"
 #include "game/BoardGeometry.h"
@@ -25,7 +27,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -119,10 +123,28 @@
     return -1;
 }
 
+// The kinds of action a soak plays, and their names in its report.
+enum class SoakAction { Cell, Button, Hover, Type, Drag };
+constexpr std::array<const char*, 5> kSoakActionNames{"cell", "button", "hover", "type", "drag"};
+
+// How long the game took over the actions of one kind.
+struct ActionTimes {
+    int count = 0;
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds longest{};
+
+    void Add(std::chrono::nanoseconds time) {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
 // Random play at many times a player's pace.
 class Soak final : public QObject {
   public:
-    Soak(TForm1& form, int actions) : form_(form), left_(actions), random_(7) {
+    Soak(TForm1& form, int actions, bool printTimes)
+        : form_(form), left_(actions), printTimes_(printTimes), random_(7) {
         form_.installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, &Soak::Act);
         timer_.start(20);
@@ -144,6 +166,9 @@
         }
         if (left_-- == 0) {
             timer_.stop();
+            if (printTimes_) {
+                PrintTimes();
+            }
             QApplication::quit();
             return;
         }
@@ -156,22 +181,43 @@
             return;
         }
         MoviePlayer& player = *form_.Player();
+        SoakAction action = SoakAction::Drag;
+        const auto start = std::chrono::steady_clock::now();
         const int pick = Below(100);
         if (pick < 45) {
+            action = SoakAction::Cell;
             ClickStage(player, BoardToStage(CellPosition(Below(NumCells))));
         } else if (pick < 75) {
+            action = SoakAction::Button;
             const std::vector<Button> buttons = player.scene().ActiveButtons();
             ClickStage(
                 player,
                 ButtonCentre(
                     buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))]));
         } else if (pick < 88) {
+            action = SoakAction::Hover;
             Hover(player, {static_cast<double>(Below(690)), static_cast<double>(Below(600))});
         } else if (pick < 95) {
+            action = SoakAction::Type;
             Type(QApplication::focusWidget() ? QApplication::focusWidget() : &player);
         } else {
             Drag(player);
         }
+        times_[static_cast<std::size_t>(action)].Add(std::chrono::steady_clock::now() - start);
+    }
+
+    // One line for each kind of action that was played.
+    void PrintTimes() const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            const ActionTimes& times = times_[k];
+            if (times.count > 0) {
+                std::printf("action-us %s mean %.1f longest %.1f over %d actions\n",
+                            kSoakActionNames[k], Microseconds(times.total).count() / times.count,
+                            Microseconds(times.longest).count(), times.count);
+            }
+        }
+        std::fflush(stdout);
     }
 
     void Hover(MoviePlayer& player, Point stage) {
@@ -214,7 +260,9 @@
 
     TForm1& form_;
     int left_;
+    bool printTimes_;
     int done_ = 0;
+    std::array<ActionTimes, kSoakActionNames.size()> times_{}; // by SoakAction
     std::mt19937 random_;
     QTimer timer_;
 };
@@ -250,7 +298,7 @@
                 });
             }
             if (soakActions > 0) {
-                soak = std::make_unique<Soak>(*form, soakActions);
+                soak = std::make_unique<Soak>(*form, soakActions, args.contains("--soak-times"));
             }
             if (selectBall || closeHelp) {
                 QTimer::singleShot(500, form.get(), [player = form->Player(), selectBall] {
